In the layers panel, each row's group and show/hide icon works out whether it is on separately from the click that flips it, so icon and click could drift apart. For a bad slot, the click even reads layer 0. Both should share one answer, with no visible change.

Each of the two row toggles has a state that is read twice. `layerspanel_grouptoggle` shifts `groups` by `project_layergroup` to pick its icon, and `layerspanel_toggle` repeats the same shift to decide what to ask of `project_setlayergroup`. The `layer_hidden` flag is likewise tested once in `layerspanel_showhide` and once in the click. If one reading changes without the other, a row shows one state and a click flips a different one. `layerspanel_toggle` also replaces an out-of-range slot with 0, only so that its reference is valid, and then computes the request from a layer nobody named.

I want one function that takes the slot and the existing `layerspanel_togglebit` and returns whether that toggle is on. The enum already separates the two cases, so one function serves both icons and the click, and `layerspanel_toggle` only has to negate the result. Two separate helpers would also work, but the click would still have to pair each helper with its setter. I keep the two drawing functions apart because their icons, element names and tooltips differ.

For a layer with `groups` 5 while `project_layergroup` is 2, the shift gives 1, so the row shows `icon_groupin` and a click asks for membership 0. The shared function returns true there, which gives the same icon and the same request. For slot -1, the present code reads layer 0 and asks for the opposite of that layer's state. The new code treats the state as off and asks for 1. Both setters refuse a slot without a layer and return 0, so the caller still gets 0 and no canvas is requested.

The setters still receive the original slot, so their own refusal and logging stay in charge; an early return in `layerspanel_toggle` would bypass that. Existing tests already toggle slot 1 both ways. A useful addition would toggle twice and check that the group bit and the hidden flag return to their starting values, and would check that slot -1 gives 0 and leaves layer 0 untouched.

@@ -260,12 +260,21 @@
     }
 }
 
+// Whether a row's toggle is on: the layer in slot is in the current group,
+// or is hidden everywhere. False for a slot without a layer.
+static bool layerspanel_togglestate(int slot, layerspanel_togglebit what)
+{
+    if (!layerspanel_inuse(slot))
+        return false;
+    const project_layer &l = project.layers[slot];
+    return (what == toggle_group ? l.groups >> project_layergroup & 1u : l.flags & layer_hidden) != 0;
+}
+
 int layerspanel_toggle(int slot, layerspanel_togglebit what)
 {
-    const project_layer &l = project.layers[slot < 0 || slot >= project_maxlayers ? 0 : slot];
-    const int done = what == toggle_group
-                         ? project_setlayergroup(slot, project_layergroup, !(l.groups >> project_layergroup & 1u))
-                         : project_setlayerhidden(slot, !(l.flags & layer_hidden));
+    const int on = !layerspanel_togglestate(slot, what);
+    const int done = what == toggle_group ? project_setlayergroup(slot, project_layergroup, on)
+                                          : project_setlayerhidden(slot, on);
     if (!done)
         return 0;
     // While the trace dialog holds a layer only the view is drawn again;
@@ -279,8 +288,7 @@
 
 static void layerspanel_grouptoggle(int slot, bool blocked)
 {
-    const project_layer &l = project.layers[slot];
-    int member = (int)(l.groups >> project_layergroup & 1u);
+    bool member = layerspanel_togglestate(slot, toggle_group);
     int icon = member ? icon_groupin : icon_groupout;
     if (blocked) {
         gui_label(icon, 0, gui_interfacefont, nullptr);
@@ -294,7 +302,7 @@
 
 static void layerspanel_showhide(int slot, bool blocked)
 {
-    int hidden = (int)(project.layers[slot].flags & layer_hidden);
+    bool hidden = layerspanel_togglestate(slot, toggle_hidden);
     int icon = hidden ? icon_hidden : icon_shown;
     if (blocked) {
         gui_label(icon, 0, gui_interfacefont, nullptr);
